Timers that come due in the same frame fire in the order they were created, not the order they were due. A 30 ms timeout set before a 10 ms one therefore runs first when a frame covers both. Scripts that rely on the shorter wait finishing first go wrong. Timers, intervals and timeouts due in one frame should fire earliest first, and those due at the same moment in the order they were started. A timer not yet due when the frame's firing begins should wait for the next frame, even if a listener starts it or shortens its delay meanwhile.

runTimers takes one clock reading, copies m_timers into due and walks that copy from front to back. For each entry it only asks whether the timer is running and whether nextMs has passed. The position in m_timers therefore decides who fires first, and nextMs has no say in the order. As long as at most one timer is due per frame nobody notices. Once a frame is longer than the gap between two due times, the order can come out wrong.

Take setTimeout(a, 30) followed by setTimeout(b, 10), both called at clock 0, with the next pass at now equal to 40. The nextMs values are 30 and 10, so both pass the check. The copy holds a before b, so a runs first, although b was due 20 ms earlier. With the due timers sorted by nextMs, b with 10 comes first and a with 30 second, which is what the script's delays say.

Timer objects have a second form of the same problem. The constructor pushes the state into m_timers at once, long before start() may be called, so a Timer's place in the list records when it was created. Intervals and timeouts have no separate start, and their place probably records the call that set them going. The two kinds share one list but mean different things by their position in it.

For example, a script creates Timers first and second, each with a delay of 100, and then starts second before first at the same clock reading. Both are due at 100. In a pass at 120 the present loop fires first and then second, because that is the creation order. A sort on nextMs alone would not change this, since the keys are equal. The list itself has to stand in starting order if ties are to follow it.

So I move the registration from the constructor into start(). The constructor still hangs the state from the object's host, which is all the Timer needs while it is idle. When start() finds the timer stopped, it sets running and nextMs as now and then puts the state at the end of m_timers. In the example above second is listed before first, and a stable sort keeps that order for the equal due time of 100.

A stopped timer can still be in the list when start() is called, because entries are only dropped at the end of a pass. A plain push_back would then list the same state twice. The enlist helper erases the state first and appends it afterwards, so a stop() followed by start() moves the timer to the end and leaves a single entry. A start() on a timer that is already running does not reach this branch, so it keeps its place and its nextMs.

start() works on a TimerState reference, while m_timers holds shared pointers. The object's host is a std::shared_ptr<void> that the constructor fills with exactly this state, so std::static_pointer_cast recovers the typed pointer with the same ownership. By the time the cast runs, stateOf has already been used on the same self value to obtain the reference. No new field in TimerState is needed, which matters because the header stays as it is.

The second helper, dueTimers, collects the running timers whose nextMs is at or below now and sorts them with std::stable_sort. The bound matches the present check, which skips an entry only when nextMs is greater than now, so a timer due exactly at now still fires. I choose a stable sort because std::sort may reorder equal keys and would lose the starting order. Both helpers are templates on the pointer type, because TimerState is a private member of StageScripts and a free function could not name it.

I could instead keep m_timers itself sorted by nextMs. That would mean moving an entry wherever nextMs changes, and the starting order would then have to be stored somewhere else to settle ties. Sorting only the due timers, once per pass, leaves the other places that set nextMs alone. The list of due timers is normally short, so the cost should be small.

Collecting the due timers first also settles a case where the present loop does not do what its comment promises. The comment says that timers started by a listener wait for the next frame, but the copy contains stopped Timers too. If a listener starts a Timer with a delay of 0, nextMs becomes clockMs(), which is probably equal to now during the pass. The check then lets it fire in the same frame if it stands later in the copy, but not if it stands earlier.

With dueTimers that Timer is not in the list at all, because it was not running when the list was made, so it waits for the next frame wherever it stands. The same holds for a running timer that was not yet due and whose delay a listener shortens. A timer that was already due when the pass began is different. If a listener stops it and starts it again with a delay of 0, it can still fire in this frame, as it can today.

The check inside the loop has to stay, even though dueTimers has applied the same condition already. A listener that runs earlier in the pass may stop a later timer or restart its wait, and the loop must respect that when it reaches the entry. What changes is only which entries the loop visits and in what order. The count still rises immediately after the check.

The clean-up after the loop can now become simpler. At present it keeps stopped Timer objects, because nothing would register them a second time. Since start() now lists a Timer itself, every entry that is not running can go, and the Timer keeps its state through its host. The constructor's lambda no longer touches m_timers, so I drop its this capture to avoid an unused capture warning. I still have to check that StageScripts.cpp does not expect idle Timers in m_timers, but the member is private, so the search is small.

Tests should pin the timeouts of 30 and 10 in a frame that covers both, and a mix of a Timer and a timeout with different due times. Another should start two Timers with equal delays in the reverse of their creation order and expect the starting order. One should have a listener start an idle Timer with a delay of 0 and expect it to wait for the next frame. Finally, a Timer that is left stopped across a pass, and so dropped from the list, must fire again after start().

@@ -1,10 +1,15 @@
 // flash.utils.Timer on the movie clock: a running timer is due `delay`
 // milliseconds after it started or last fired, and fires at most once a
-// frame, sending a timer event and, at its last count, timerComplete.
+// frame, sending a timer event and, at its last count, timerComplete. The
+// timers, intervals and timeouts due in one frame fire earliest first; those
+// due at the same moment fire in the order they were started.
 
 #include "swf/avm2/display/StageScripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace swf::avm2 {
 
@@ -12,6 +17,30 @@
 
 // A missing argument reads as undefined.
 Value arg(Args args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
+
+// Lists a timer that starts after all those started before it. A timer stopped since the last pass
+// may still have its old entry, which goes first, so that no timer is listed twice.
+template<typename TimerPtr>
+void enlist(std::vector<TimerPtr>& timers, const TimerPtr& timer)
+{
+    std::erase(timers, timer);
+    timers.push_back(timer);
+}
+
+// The running timers due at `now`, the earliest due first. The sort is stable, so timers due at
+// the same moment keep the order of `timers`, the one they were started in.
+template<typename TimerPtr>
+std::vector<TimerPtr> dueTimers(const std::vector<TimerPtr>& timers, double now)
+{
+    std::vector<TimerPtr> due;
+    for (const TimerPtr& timer : timers) {
+        if (timer->running && timer->nextMs <= now)
+            due.push_back(timer);
+    }
+    std::stable_sort(due.begin(), due.end(),
+        [](const TimerPtr& a, const TimerPtr& b) { return a->nextMs < b->nextMs; });
+    return due;
+}
 
 } // namespace
 
@@ -33,7 +62,7 @@
             m.throwError(ErrorClass::RangeError, 2066, QStringLiteral("The Timer delay specified is out of range."));
     };
     ClassObject* timer = m.defineClass(QStringLiteral("flash.utils"), QStringLiteral("Timer"), m.builtins().eventDispatcher,
-        InstanceKind::Plain, [this, checkDelay](Machine& m, const Value& self, Args args) {
+        InstanceKind::Plain, [checkDelay](Machine& m, const Value& self, Args args) {
             auto state = std::make_shared<TimerState>();
             // The state keeps its Timer object so that runTimers can dispatch the timer's events
             // on it.
@@ -44,8 +73,8 @@
             // so the timer repeats without end.
             state->repeatCount = args.size() > 1 ? toInt32(m.toNumber(args[1])) : 0;
             self.o->host = state;
-            // The timer is registered at once but does not run until start() is called.
-            m_timers.push_back(state);
+            // The timer does not run until start() is called, which also enters it in m_timers:
+            // its place there tells when it was started, not when it was made.
             return Value::undefined();
         });
     timer->sealed = true;
@@ -84,6 +113,8 @@
         if (!state.running) {
             state.running = true;
             state.nextMs = clockMs() + state.delay;
+            // The host is the shared state itself; m_timers shares it while the timer runs.
+            enlist(m_timers, std::static_pointer_cast<TimerState>(self.object()->host));
         }
         return Value::undefined();
     });
@@ -162,9 +193,12 @@
     // now.
     const double now = clockMs();
     ClassObject* timerEvent = m.findClass(QStringLiteral("flash.events.TimerEvent"));
-    // Timers started by a listener wait for the next frame.
-    const auto due = m_timers;
+    // What fires in this frame is settled before any listener runs: a timer not due by now waits
+    // for the next frame, even if a listener starts it or shortens its delay during the pass.
+    const auto due = dueTimers(m_timers, now);
     for (const auto& state : due) {
+        // A listener that ran earlier in this pass may have stopped this timer or restarted its
+        // wait.
         if (!state->running || state->nextMs > now)
             continue;
         // The count rises before any listener runs, so a listener reading currentCount sees the
@@ -196,9 +230,9 @@
             }
         });
     }
-    // Finished or cleared intervals and timeouts are done with; Timer objects
-    // stay, a script may start them again.
-    std::erase_if(m_timers, [](const std::shared_ptr<TimerState>& state) { return !state->callback.isUndefined() && !state->running; });
+    // Finished or cleared intervals and timeouts are done with. A stopped Timer
+    // object keeps its state on its host, and start() lists it again.
+    std::erase_if(m_timers, [](const std::shared_ptr<TimerState>& state) { return !state->running; });
 }
 
 } // namespace swf::avm2
